The hover highlight of the Learn More link is unreliable when its lit style measures differently from its resting style. Near the edge of the link, the highlight and the hand cursor can switch on and off with each small pointer movement, and a click there can be ignored although the link is lit. A hover change can also leave stale pixels where the arrow picture or a text shadow reaches beyond the hot area. The area that lights the link and accepts the click should not depend on the hover state, and a hover change should repaint the whole link.

The trouble comes from a feedback loop. `layout()` picks the link's text style from `m_isMouseIn`, so the rectangle `l.learnMore`, and with it the hot area, depends on whether the link is already lit. `mouseMoveEvent` then calls `setMouseIn(layout().hotArea().contains(up))`, which decides the next hover state from a rectangle shaped by the current one. As long as both styles measure the same, this does no harm. Once they differ, a strip near the edge gives a different answer depending on the state.

Take a view 400 wide, a resting text 70 wide and a lit text 66 wide. `centred` puts the resting text at x 165 to 235, and the lit text at 167 to 233. The hot area extends the right side by `kHotAreaExtra`, which is 22, so it ends at 257 at rest and at 255 when lit. With the pointer at x 256 and a suitable y, the first move event finds the point inside the resting area and lights the link. The next move event at the same x tests the lit area, finds the point outside and turns the highlight off. The third lights it again, so the text and the cursor flicker as the pointer creeps along the edge.

The click has the same flaw. `mousePressEvent` also tests `layout().hotArea()`, so a left press at x 256 just after the link has lit is checked against the lit area that ends at 255. It returns without opening the page, although the user sees a lit link and a hand cursor. If the lit text is wider instead, say 74, the lit area runs from 163 to 259. A pointer at 258 then keeps the highlight when it comes from inside, but does not light the link when it comes from outside.

I want one area that decides both questions, and I choose the resting one. The pointer always meets the link in its resting style first, so a link that is not lit lights at exactly the same points as today. The new `isOnLink` takes the layout, places the link again in the resting style and tests the point against `hotArea()`. At x 256 in the first example, every move event now answers true and the press opens the page. At x 258 in the second example, every move event answers false, whichever side the pointer comes from.

The union of both styles' areas would also be stable, but it would light the link at points that leave a resting link dark today. Another option is to make `layout()` itself ignore the hover state. Then the lit text would be drawn into a rectangle measured for another font, and a wider lit text would probably be shortened by `drawText`. So `layout()` keeps answering the rectangles of the style that is drawn now. Existing tests read `layout().hotArea()` from a view, and that call keeps its meaning.

One consequence deserves to be stated plainly. When the lit text is wider, the extra strip it gains no longer holds the highlight and no longer accepts a click. I think this is right, because the highlight goes off there as well, so what the user sees and what a click does agree.

The repaint in `setMouseIn` has a related gap. It unites the two hot areas and pads the result by one pixel, but the drawing can reach further than that. The arrow picture starts 2 to the right of the text and takes its size from the theme, so a picture wider than 20 passes the right side of the hot area, and one taller than the text passes its top. If the text is 15 high and the picture 24, the picture reaches 9 above the hot area, and the padding covers only 1 of those. When the text width changes from 70 to 66, the picture moves from x 237 to x 235, and its upper 8 rows stay unpainted at the old place.

A text shadow is the other thing that can reach outside. `TextAttributes` carries an optional shadow with a y-up offset and an optional blur radius, and a lit style is a natural place for a glow. The kit's blur is a box blur run three times, so its reach is at most three times the radius. `linkPaintArea` therefore starts from the hot area, unites it with the picture, and then adds the text rectangle moved by the shadow offset and widened by that reach on every side. Because the offset and the rectangle are both y-up, a negative height moves the added rectangle down the screen, as it should.

To measure both styles, `setMouseIn` currently flips `m_isMouseIn`, calls `layout()` and restores the flag. With a helper that takes the style as an argument, this detour is unnecessary. I move the placement of the link out of `layout()` into `placeLink`, which needs only `l.desc2`, the text, the width and the wanted style. `layout()` calls it with `m_isMouseIn`, so its numbers stay the same: 40 below the second hint, centred, with the picture 2 to the right. `linkAttributes` then holds the choice between the two style names, and `paintEvent` uses it too.

All of this can live in the anonymous namespace, because `Layout` is a public type and the helpers need no private state. The class declaration stays as it is. Without a usable link host, `hasLink` is false, `isOnLink` leaves the layout alone and the empty hot area contains no point, so nothing lights and nothing opens. `linkPaintArea` answers an empty rectangle in that case.

The additional cost is small. Each pointer event measures the link text once more, and a change of state measures it a few times, which does not matter for one short word pair.

A test should use a theme whose two link styles differ in width, in both directions. For a point between the two right edges, it should send the same move twice and expect `isMouseIn()` to give the same answer both times, then press there and check that the page opens only if the link is lit. A second test should use a picture taller than the text and check that the region repainted after a hover change covers the picture in both positions.

@@ -1,9 +1,10 @@
 /*
  * Draws the empty-library placeholder and handles the Learn More link's hover and click. layout()
  * measures each text in its theme style and places every piece relative to the view's centre.
- * paintEvent draws from that layout, and the mouse handlers flip the pointer to y-up and test it
- * against the same hot area. The hover state feeds back into layout(), because the lit link style
- * may measure differently. For that reason setMouseIn repaints the union of both hot areas.
+ * paintEvent draws from that layout. The hover state feeds back into layout(), because the lit link
+ * style may measure differently. For that reason the mouse handlers flip the pointer to y-up and
+ * test it against the hot area of the resting style, whatever style is drawn, and setMouseIn
+ * repaints everything that the link covers in either style.
  */
 #include "Dialogs/Welcome/NoDocumentView.h"
 
@@ -90,6 +91,50 @@
     return std::round((height - platform::kit::textSize(text, attrs).height()) / 2);
 }
 
+// The link's text style: lit under the pointer, or resting.
+TextAttributes linkAttributes(bool lit)
+{
+    return attributes(lit ? "LearnMoreMouseInText" : "LearnMoreText");
+}
+
+// Places the link and its arrow as the given style measures them. l.desc2 must be placed already.
+void placeLink(NoDocumentView::Layout& l, const QString& text, qreal width, bool lit)
+{
+    // Learn More sits 40 below the second hint, centred horizontally.
+    l.learnMore = centred(text, linkAttributes(lit), width, l.desc2.y() - 40);
+    l.hasLink = true;
+    if (const KPSprite* image = learnMoreImage()) {
+        l.learnMoreImage = QRectF(QPointF(l.learnMore.right() + 2, l.learnMore.y()), image->size());
+        l.hasLinkImage = true;
+    }
+}
+
+// Whether a y-up point lights and clicks the link. Always measured in the resting style: an area
+// that changed with the hover state would make the highlight flicker at its edge.
+bool isOnLink(NoDocumentView::Layout l, const QString& text, qreal width, const QPointF& up)
+{
+    if (l.hasLink)
+        placeLink(l, text, width, false);
+    return l.hotArea().contains(up);
+}
+
+// Everything the link may paint in the given style, y-up: the hot area, the arrow, which may be
+// larger than its share of the hot area, and the text's shadow.
+QRectF linkPaintArea(NoDocumentView::Layout l, const QString& text, qreal width, bool lit)
+{
+    if (!l.hasLink)
+        return {};
+    placeLink(l, text, width, lit);
+    QRectF area = l.hotArea().united(l.learnMoreImage);
+    if (const auto shadow = linkAttributes(lit).shadow) {
+        // The box blur runs three times, so it spreads at most three radii.
+        const qreal reach = 3 * shadow->blur.value_or(0);
+        area = area.united(l.learnMore.translated(shadow->offset.width(), shadow->offset.height())
+                               .adjusted(-reach, -reach, reach, reach));
+    }
+    return area;
+}
+
 } // namespace
 
 NoDocumentView::NoDocumentView(QWidget* parent) : NoDocumentView(Options(), parent) {}
@@ -164,16 +209,8 @@
 
     // The link appears only with a usable link host. Its style depends on the hover state, so
     // hovering changes this layout.
-    if (m_options.hosts.linkURL(MakerHosts::kLearnMorePath).isValid()) {
-        const TextAttributes linkAttrs = attributes(m_isMouseIn ? "LearnMoreMouseInText" : "LearnMoreText");
-        // Learn More sits 40 below the second hint, centred horizontally.
-        l.learnMore = centred(m_learnMoreStr, linkAttrs, W, l.desc2.y() - 40);
-        l.hasLink = true;
-        if (const KPSprite* image = learnMoreImage()) {
-            l.learnMoreImage = QRectF(QPointF(l.learnMore.right() + 2, l.learnMore.y()), image->size());
-            l.hasLinkImage = true;
-        }
-    }
+    if (m_options.hosts.linkURL(MakerHosts::kLearnMorePath).isValid())
+        placeLink(l, m_learnMoreStr, W, m_isMouseIn);
     return l;
 }
 
@@ -198,7 +235,7 @@
     canvas.fillRect(QRectF(l.plus.x() + 5, l.plus.y() - 5, 3, 13), plusColor);
 
     if (l.hasLink) {
-        canvas.drawText(l.learnMore, m_learnMoreStr, attributes(m_isMouseIn ? "LearnMoreMouseInText" : "LearnMoreText"));
+        canvas.drawText(l.learnMore, m_learnMoreStr, linkAttributes(m_isMouseIn));
         if (l.hasLinkImage)
             canvas.drawImage(l.learnMoreImage, learnMoreImage()->image());
     }
@@ -211,14 +248,10 @@
         return;
     m_isMouseIn = in;
     setCursor(in ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The hot area of either style: the lit text may measure differently.
-    const QRectF before = layout().hotArea();
-    // The flag is flipped only long enough to measure the other style's hot area, then restored
-    // before anything else reads it.
-    m_isMouseIn = !in;
-    const QRectF after = layout().hotArea();
-    m_isMouseIn = in;
-    const QRectF up = before.united(after);
+    // What the link covers in either style: the lit text may measure differently and move the arrow.
+    const Layout l = layout();
+    const QRectF up = linkPaintArea(l, m_learnMoreStr, width(), false)
+                          .united(linkPaintArea(l, m_learnMoreStr, width(), true));
     // The y-up union is turned back into widget coordinates (top = height − bottom) and padded by
     // one pixel on every side.
     update(QRectF(up.x(), height() - up.bottom(), up.width(), up.height()).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -229,7 +262,7 @@
     // Qt measures y down from the top; flipping it gives the y-up point the hot area uses. Without
     // a link the hot area is empty, so the link never lights.
     const QPointF up(event->position().x(), height() - event->position().y());
-    setMouseIn(layout().hotArea().contains(up));
+    setMouseIn(isOnLink(layout(), m_learnMoreStr, width(), up));
 }
 
 void NoDocumentView::leaveEvent(QEvent*)
@@ -241,9 +274,9 @@
 void NoDocumentView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF up(event->position().x(), height() - event->position().y());
-    // Only a left click inside the hot area proceeds. That area exists only when linkURL was valid
-    // in layout(), so the URL opened below is valid.
-    if (event->button() != Qt::LeftButton || !layout().hotArea().contains(up))
+    // Only a left click where the link lights up proceeds. That area exists only when linkURL was
+    // valid in layout(), so the URL opened below is valid.
+    if (event->button() != Qt::LeftButton || !isOnLink(layout(), m_learnMoreStr, width(), up))
         return;
     platform::Workspace& workspace = m_options.workspace ? *m_options.workspace : platform::Workspace::shared();
     // A failed open is only logged, with the workspace's error text.
